The CoreCLR access checks compare security levels by hand wherever they need to know whether a caller is transparent or a target is critical. The test for a relaxed option on a target outside the platform is written out twice, and the level of a field's class has its own copy of the class rule. A reader has to compare long conditions to see that they mean the same thing. Please state these rules in one place each, so that the checks read as plain questions. Results, exceptions, message texts and the order of the tests must stay as they are.

The checks in this file ask a few simple questions. Is the caller marked safe-critical or critical? Is the target critical? Does an option relax the check for this target? Today the answers are written out as comparisons between orva_security_core_clr_method_level with TRUE and one of the level constants. That form appears in the field and call checks, in reflection_check_not_needed, in the reflection and delegate checks, and twice more in the search for elevated permissions. Nothing is wrong with any one of them, but together they hide how few rules there are.

The polarity makes this harder to read. Some places compare with != against ORVA_SECURITY_CORE_CLR_TRANSPARENT, one with ==, and others compare with ORVA_SECURITY_CORE_CLR_CRITICAL in either direction. The treatment of a missing caller is mixed into the same conditions: one says !caller ||, another says caller &&. A reader has to work out each time whether a difference is intended or only a matter of spelling.

The relaxation test has the same problem. reflection_check_not_needed and orva_security_core_clr_ensure_delegate_creation each mask security_core_clr_options with their own bit, then require that the target's image is not a platform image. Only the bit and the path to the class differ. The rule that platform targets are never relaxed is important enough to be stated once, with its comment beside it.

The field case is duplication of another kind. field_class_level tests is_platform_class on the field's parent, returns transparent if that fails, and otherwise returns nested_class_level of the parent. That is probably exactly what orva_security_core_clr_class_level does for any class, and I have to confirm it before relying on it. Both users of field_class_level only want to know whether the result is critical, so the full level is never needed.

I therefore want four small static predicates: is_critical_field, is_marked_method, is_critical_method and is_relaxed_for. The first replaces field_class_level and keeps its comment, because it is still true that attributes on the field itself are not consulted. The word "marked" covers both safe-critical and critical, which is what a comparison with transparent really asks. The predicates sit together ahead of the caller search, and they call functions that the header already declares, so no forward declaration is needed.

I considered one function that takes a caller and a target and decides the whole matter, but the checks differ too much for that. The field and call checks let an unknown caller pass, while the reflection and delegate checks do not. The delegate check also looks at the target's level before its relaxation, whereas the reflection helper settles the relaxation first. A combined function would need flags for these differences, and the flags would be harder to follow than the conditions they replace. Naming only the shared questions leaves each check's own order in plain sight.

The null caller needs the most care. In the delegate check I drop the caller && guard, because is_marked_method should give FALSE for NULL. This depends on orva_security_core_clr_method_level answering transparent for a null method, which I have to confirm in its body. The comment above that condition already says that a missing caller falls through as if it were transparent, so the shorter condition says the same thing. In the field and call checks I keep !caller || explicitly, because there an unknown caller must be allowed, and is_marked_method alone would give the opposite answer.

orva_security_core_clr_require_elevated_permissions becomes a single expression. Today it returns TRUE when s.caller is NULL or s.depth is at most 2, and otherwise returns whether the caller is transparent. The new form is s.depth <= 2 || !is_marked_method (s.caller). If the walk accepts no frame, s.caller is NULL and the answer is TRUE at any depth, because NULL does not count as marked. I put that in a comment, since the separate null test disappears.

Take a walk that stops at depth 3 on a critical method. The present code passes the first test, compares level 2 with 0 and returns FALSE. In the new code 3 <= 2 is false and is_marked_method is TRUE, so the negation also gives FALSE. If the walk accepts nothing and the depth is still 0, the present code returns TRUE through !s.caller, and the new code returns TRUE because 0 <= 2.

For the delegate check, take options equal to 2, which is the RELAX_DELEGATE bit, with a transparent caller and a non-critical target outside the platform. The present condition computes 2 & 2, which is non-zero, finds that the image is not a platform image and returns TRUE. is_relaxed_for does the same with method->klass and that bit. With options equal to 1 the mask gives 0 in both versions, and control goes on to the visibility test. A platform target gives FALSE in both versions whatever the options are.

Callers should notice nothing. The JIT front end uses orva_security_core_clr_is_call_allowed for methods and constructors, and the delegate icall passes throw_on_bind_failure through to the creation check. Those signatures stay as they are, and so do the message texts and the places where exceptions are raised. The number of level lookups stays the same too, except that a missing caller in the delegate check or in the elevated search may now reach the level function, where it should return at once.

The tests worth having pin the decisions rather than the helpers, which are static. A NULL caller with a critical callee must still get NULL from the call check, and a safe-critical caller must get NULL as well, while a transparent caller must get an exception. For fields, a class marked critical only through its enclosing class is a good case, because it exercises the move to the shared class rule. A delegate test with each option bit in turn would show that neither bit stands in for the other.

@@ -185,15 +185,38 @@
 	return level;
 }
 
-/* The level of the field's class and its enclosing classes, for platform classes only. */
-static OrvaSecurityCoreCLRLevel
-field_class_level (OrvaClassField *field)
+/* ---- what the checks ask about a member and about the options ---- */
+
+static gboolean
+is_critical_field (OrvaClassField *field)
 {
 	// Attributes on the field itself are not consulted; a field is as restricted as the class that
 	// holds it.
-	if (!is_platform_class (field->parent))
-		return ORVA_SECURITY_CORE_CLR_TRANSPARENT;
-	return nested_class_level (field->parent);
+	return orva_security_core_clr_class_level (field->parent) == ORVA_SECURITY_CORE_CLR_CRITICAL;
+}
+
+// TRUE for a safe-critical or critical method, whether the mark is its own or that of its class. A
+// null method is transparent, so a caller that was not found never counts as marked.
+static gboolean
+is_marked_method (OrvaMethod *method)
+{
+	return orva_security_core_clr_method_level (method, TRUE) != ORVA_SECURITY_CORE_CLR_TRANSPARENT;
+}
+
+// Narrower than is_marked_method: a safe-critical method gives FALSE here.
+static gboolean
+is_critical_method (OrvaMethod *method)
+{
+	return orva_security_core_clr_method_level (method, TRUE) == ORVA_SECURITY_CORE_CLR_CRITICAL;
+}
+
+// Whether the given RELAX bit is set and applies to a target of this class.
+static gboolean
+is_relaxed_for (OrvaClass *target_class, guint32 option)
+{
+	// The relaxation never covers platform targets, whatever the options say.
+	return (security_core_clr_options & option) &&
+	        !orva_security_core_clr_is_platform_image (target_class->image);
 }
 
 /* ---- the caller of a check, past reflection and delegate plumbing ---- */
@@ -434,11 +457,11 @@
 OrvaObject *
 orva_security_core_clr_is_field_access_allowed (OrvaMethod *caller, OrvaClassField *field)
 {
-	if (field_class_level (field) != ORVA_SECURITY_CORE_CLR_CRITICAL)
+	if (!is_critical_field (field))
 		return NULL;
 	// An unknown caller passes here, unlike in the reflection checks below. NULL as the result
 	// means that the access is allowed.
-	if (!caller || orva_security_core_clr_method_level (caller, TRUE) != ORVA_SECURITY_CORE_CLR_TRANSPARENT)
+	if (!caller || is_marked_method (caller))
 		return NULL;
 	return field_access_exception ("Transparent method %s cannot call use Critical field %s.", caller, field);
 }
@@ -448,9 +471,9 @@
 {
 	// Only critical callees are guarded. Transparent code may call a safe-critical method, which
 	// may in turn call a critical one.
-	if (orva_security_core_clr_method_level (callee, TRUE) != ORVA_SECURITY_CORE_CLR_CRITICAL)
+	if (!is_critical_method (callee))
 		return NULL;
-	if (!caller || orva_security_core_clr_method_level (caller, TRUE) != ORVA_SECURITY_CORE_CLR_TRANSPARENT)
+	if (!caller || is_marked_method (caller))
 		return NULL;
 	return method_access_exception ("Transparent method %s cannot call Critical method %s.", caller, callee);
 }
@@ -459,11 +482,8 @@
 static gboolean
 reflection_check_not_needed (OrvaMethod *caller, OrvaClass *target_class)
 {
-	if (orva_security_core_clr_method_level (caller, TRUE) != ORVA_SECURITY_CORE_CLR_TRANSPARENT)
-		return TRUE;
-	// The relaxation never covers platform targets, whatever the options say.
-	return (security_core_clr_options & ORVA_SECURITY_CORE_CLR_OPTIONS_RELAX_REFLECTION) &&
-	        !orva_security_core_clr_is_platform_image (target_class->image);
+	return is_marked_method (caller) ||
+	        is_relaxed_for (target_class, ORVA_SECURITY_CORE_CLR_OPTIONS_RELAX_REFLECTION);
 }
 
 void
@@ -475,7 +495,7 @@
 		return;
 	// Tested before visibility, so a critical field is reported as such even when it is also
 	// private. With no caller found, one of the two raises is reached in any case.
-	if (field_class_level (field) == ORVA_SECURITY_CORE_CLR_CRITICAL)
+	if (is_critical_field (field))
 		orva_raise_exception ((OrvaException *) field_access_exception (
 		        "Transparent method %s cannot get or set Critical field %s.", caller, field));
 	gboolean is_static = field->type && (field->type->attrs & FIELD_ATTRIBUTE_STATIC);
@@ -496,7 +516,7 @@
 	OrvaMethod *caller = get_caller_no_reflection_related (method);
 	if (caller && reflection_check_not_needed (caller, method->klass))
 		return NULL;
-	if (orva_security_core_clr_method_level (method, TRUE) == ORVA_SECURITY_CORE_CLR_CRITICAL)
+	if (is_critical_method (method))
 		return method_access_exception ("Transparent method %s cannot invoke Critical method %s.", caller, method);
 	gboolean is_static = (method->flags & METHOD_ATTRIBUTE_STATIC) != 0;
 	if (!caller || !orva_method_can_access_method_full (caller, method, is_static ? NULL : method->klass))
@@ -537,9 +557,9 @@
 	// A missing caller is not trusted: it falls through to the tests below as if it were
 	// transparent.
 	OrvaMethod *caller = get_caller_no_reflection_related (method);
-	if (caller && orva_security_core_clr_method_level (caller, TRUE) != ORVA_SECURITY_CORE_CLR_TRANSPARENT)
-		return TRUE;
-	if (orva_security_core_clr_method_level (method, TRUE) == ORVA_SECURITY_CORE_CLR_CRITICAL) {
+	if (is_marked_method (caller))
+		return TRUE;
+	if (is_critical_method (method)) {
 		// The flag governs only this case. A visibility failure further down raises whether or not
 		// it is set.
 		if (!throw_on_bind_failure)
@@ -555,8 +575,7 @@
 	}
 	// Placed after the critical test, so relaxing delegates waives only the visibility test, and
 	// only for targets outside the platform.
-	if ((security_core_clr_options & ORVA_SECURITY_CORE_CLR_OPTIONS_RELAX_DELEGATE) &&
-	        !orva_security_core_clr_is_platform_image (method->klass->image))
+	if (is_relaxed_for (method->klass, ORVA_SECURITY_CORE_CLR_OPTIONS_RELAX_DELEGATE))
 		return TRUE;
 	if (!caller || !orva_method_can_access_method_full (caller, method, NULL))
 		orva_raise_exception ((OrvaException *) method_access_exception (
@@ -627,7 +646,7 @@
 		// Incremented before the test, so the first frame judged here has depth 3 and gets past
 		// the depth limit in the function below.
 		s->depth++;
-		if (orva_security_core_clr_method_level (m, TRUE) != ORVA_SECURITY_CORE_CLR_TRANSPARENT) {
+		if (is_marked_method (m)) {
 			s->caller = m;
 			return TRUE;
 		}
@@ -644,9 +663,8 @@
 	// directly, the walk ends at depth 2 and the answer is TRUE without looking at levels. If a
 	// critical platform method lies in between, it is accepted at depth 3 and the level test below
 	// gives FALSE.
-	if (!s.caller || s.depth <= 2)
-		return TRUE;
-	return orva_security_core_clr_method_level (s.caller, TRUE) == ORVA_SECURITY_CORE_CLR_TRANSPARENT;
+	// A walk that accepted no frame leaves a null caller, which is not marked and so gives TRUE.
+	return s.depth <= 2 || !is_marked_method (s.caller);
 }
 
 } // extern "C"
